When levelMode is 1, SpriteManager swaps in the second set of a round even where the scene data leaves part of it out. An omitted sprite blanks its renderer, an omitted controller strips the animator, and an omitted ragdoll, corpse or projectile template empties its slot. A variant round that changes only its backdrop therefore loses its player and target.

Let the second set be partial, with omitted pieces keeping what the round already has. A sprite supplied without its controller must still show, not be animated over. Omitting a piece will no longer blank it. Complete sets must behave as today.

DressAlien treats the second set as complete. Dress passes whatever controller it receives to SetController and whatever sprite it receives to the renderer, Show assigns its sprite unconditionally, and the three templates are plain assignments into playerRagdoll, corpse and projectile. None of these places asks whether the scene data supplied the piece. The fields start empty, so an omitted one is a null controller, an empty Sprite or a null TemplateRef, and that emptiness overwrites a working value from the first set.

Take a scene that sets only bg1 and bg2. Under the present lines, Dress on the player calls SetController with a null controller and then assigns an empty sprite. The Sprite class says that an empty sprite draws nothing, so the player disappears, and the target goes the same way. The ufo picture blanks the AnimBG object, and the spawner is left with a null projectile, so the rain probably stops as well. With the new rules the two backgrounds change, while the player, the target, the AnimBG picture and the three templates stay as they were.

The simplest rule would be to test every piece on its own, and for Show and the templates that is right. For Dress it is wrong, because the controller and the sprite feed the same renderer. The Animator plays its controller's sprite animations on the SpriteRenderer, so a kept first-set controller would soon paint its own frames over a new sprite. I therefore treat the pair as one look with several cases, instead of putting an independent condition on each half.

If neither half is supplied, Dress returns before it touches the animator or the renderer. If the sprite is supplied without a controller, SetController still receives the null controller and the sprite is then assigned, which is exactly what happens today: a still picture. With playerSprite2 set and playerAnimCtrl2 omitted, the result is thus the same before and after. Keeping the old controller there would look like a more thorough fallback, but it would hide the piece that the author did supply.

The opposite case is a controller without a sprite. Today SetController runs and the renderer's sprite is then overwritten with an empty one, at least until the animator applies a frame. I let the controller go in and leave the renderer alone, since the new controller's own states supply the frames. When both halves are present, the same two calls happen in the same order as now, so a complete set behaves as it does today.

For the sprite test I use Empty() and not the conversion to bool. The conversion also reads false for a name that the sprite library does not know, which would turn a misspelt name into a silent fallback. Empty() is true only when no name was given, so an unknown name is still assigned and still draws nothing, as it does at present. For templates, the TemplateRef conversion to bool is the natural test, because it reads whether the handle still points at a live object.

The three templates need the same decision, so one small helper that replaces a slot only when the replacement is set is clearer than three repeated conditions. It also states the rule once. The game manager survives the reloads it makes itself, so its playerRagdoll may already hold the second template when another round starts. Writing the same template again does no harm, and an omitted one leaves whatever the manager already has.

The two background halves stay independent. With bg1 alone, Background02 keeps its own picture, so the backdrop mixes both looks. I considered using bg1 for both halves, but that would guess at what the author wants, and a mixed backdrop is still better than a blank half. The one visible loss is that leaving a field out can no longer serve as a way to blank an object. Whether any existing scene relies on that still has to be checked. The comments should say that the fields are optional and explain the controller exception, because someone writing scene data cannot guess it.

A test should run a round in mode 1 with only the backgrounds set and check that the player's and the target's controllers and sprites, as well as all three templates, are unchanged. A second should supply playerSprite2 alone and expect that sprite with a null controller. A third should supply a controller alone and check that the animator takes it and that the renderer is not emptied. A complete set belongs in the tests too, to pin down the present result.

@@ -3,7 +3,10 @@
  * manager's levelMode is 1. Start looks up the player and the target by tag, hands them to
  * DressAlien in that mode and then destroys its own object in either mode, so the swap runs at
  * most once. Pictures go straight onto renderers, while templates are handed to the game manager,
- * the target and the projectile spawner for later use.
+ * the target and the projectile spawner for later use. The second set may be partial: a piece that
+ * the scene data leaves out keeps its counterpart from the first set, so a round may change only
+ * its backdrop, for example. The one exception is a picture given without its animator controller,
+ * which takes the first set's controller away as well.
  */
 #include "arcade/SpriteManager.h"
 
@@ -16,17 +19,30 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// The controller and the picture form one look, of which the second set may hold both halves, one
+// or neither. With neither, the object keeps the look it has.
 // Animator and renderer are looked up separately, so an object that has only one of them still
 // gets that half.
 void Dress(GameObject* object, const AnimatorControllerRef& controller, const Sprite& sprite) {
     if (!object) return;
+    if (!controller && sprite.Empty()) return;
+    // A picture without a controller still clears the old controller, because the first set's
+    // animation would otherwise paint over the new picture.
     if (auto* anim = object->GetComponentInChildren<Animator>(true)) anim->SetController(controller);
+    // A controller without a picture leaves the renderer to the frames of its own states.
+    if (sprite.Empty()) return;
     if (auto* renderer = object->GetComponentInChildren<SpriteRenderer>(true)) renderer->sprite = sprite;
 }
-// Unlike Dress, this reads the renderer on the object itself and does not search its children.
+// Unlike Dress, this reads the renderer on the object itself and does not search its children. An
+// empty picture leaves the one that is already shown.
 void Show(GameObject* object, const Sprite& sprite) {
-    if (!object) return;
+    if (!object || sprite.Empty()) return;
     if (auto* renderer = object->GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
+}
+// Puts a template of the second set into the slot that its user spawns from. An unset template
+// leaves the slot as it is, so there is still something to spawn.
+void Replace(TemplateRef& slot, const TemplateRef& replacement) {
+    if (replacement) slot = replacement;
 }
 }  // namespace
 
@@ -46,18 +62,22 @@
     Dress(player, playerAnimCtrl2, playerSprite2);
     // Start calls this method only after it has found a game manager, which is why the instance is
     // used untested here.
-    GameManager::instance->playerRagdoll = playerRagdoll2;
+    Replace(GameManager::instance->playerRagdoll, playerRagdoll2);
     Dress(target, targetAnimCtrl2, targetSprite2);
     // The target's Dead places this template, so it has to be set before the last hit.
     if (target)
-        if (auto* ts = target->GetComponent<TargetScript>()) ts->corpse = targetDeath2;
+        if (auto* ts = target->GetComponent<TargetScript>()) Replace(ts->corpse, targetDeath2);
     Show(engine.FindWithTag("AnimBG"), ufo);
     if (GameObject* bg = engine.FindWithTag("BG")) {
         Show(bg->FindChild("Background01"), bg1);
         Show(bg->FindChild("Background02"), bg2);
     }
-    if (auto* spawner = ProjSpawner::instance.Get()) spawner->projectile = arrow2;
+    if (auto* spawner = ProjSpawner::instance.Get()) Replace(spawner->projectile, arrow2);
 }
+
+// Every field is optional in the scene data. The two backgrounds count separately, so with bg1
+// alone the second half keeps its own picture. A sprite for the player or the target should come
+// with its controller, as it is a still picture otherwise.
 
 void SpriteManager::Describe(Registry<SpriteManager>& r) {
     r.Field("playerAnimCtrl2", &SpriteManager::playerAnimCtrl2)
